The field tests pin names, numbers and instructions, but they do not check which field types the program treats as automatic, meaning the ones whose result it computes itself. A type dropped from that set, or added to it by mistake, would pass these tests unnoticed. Please have the field tests pin the exact membership, and make a failure say which type is wrong.

The comment at the top of the file says what these tests pin: instruction text, field numbers, note marks, display names and index entries. The set returned by AutomaticFieldTypes is not in that list. The declaration of that function documents its members precisely: 10, 15-23, 26-29, 31-33, 37, 65, 66, 69 and 72. These are the style reference, document properties, counts, dates and times, and the page, section and note references. A documented list that exact is easy to pin, and a wrong entry would probably show up only as a field that keeps a stale result or gets updated when it should not.

I want the check to cover the complete set and not a handful of samples. TFieldTypeSet is a bitset of 96 entries, so a loop over types 0 to 95 is cheap and catches an extra type as well as a missing one. Checking only that ftPage and ftDate are in the set would leave an accidental ftHyperlink undetected. I could also compare the two bitsets with a single EXPECT_EQ, but a failure would then not name the wrong type directly. Comparing type by type and streaming the number follows the convention described in the top comment, where a failure names its row.

The expected members go into a table of inclusive ranges, written with the ft constants. Most of the set is contiguous, so ftTitle to ftPrintDate stands for 15-23 and ftNumPages to ftFileName for 26-29. The ranges must not be merged across their gaps. Types 24, 25 and 30 are not documented as automatic, so the table has to stop at 23 and at 29 and start again at 26 and at 31. Single types such as ftStyleRef and ftNoteRef become ranges whose first and last values are equal. The expected values come from the documented list and not from the function under test, so the check is not circular.

As an example, suppose type 72, ftNoteRef, falls out of the set. Today none of the subjects named in the top comment covers that. With the new check, automatic.test(72) is false while expected.test(72) is true, and the failure prints "type 72". In the other direction, if type 88, ftHyperlink, gets into the set, the expected value is false and the failure prints "type 88". With the set as documented, type 33 gives true on both sides and type 30 gives false on both sides, so the test passes.

The test fits next to the display name test, because both concern what the program knows about a type number. It needs no document, since AutomaticFieldTypes takes no arguments, and it needs no new include, because Field.h declares the set, the function and the constants. The only other thing to change is the top comment, which should mention this subject so that it still describes what the file pins. Updating fields in a real document is a separate matter that needs a TDoc, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Pins how the text of a field instruction is split, parsed and built, and how field numbers, note
- * marks, display names and index entries come out. Most tests walk a table of cases and stream the
- * input into each check, so a failure names its row. Where a builder exists, its output is
+ * marks, display names and index entries come out, and which field types the program computes by
+ * itself. Most tests walk a table of cases and stream the input into each check, so a failure
+ * names its row. Where a builder exists, its output is
  * compared literally and then parsed again, which ties the two directions together. Output
  * variables are often reused between calls on purpose: a parser has to set every result itself and
  * not rely on cleared input. The last tests feed random and very long instructions.
@@ -386,6 +387,29 @@
   f.FieldType = ftRef;
   f.Instruction = u"REF bm \\h";
   EXPECT_FALSE(FieldHasHyperlinkSwitch(f));  // only page and note references
+}
+
+// The table holds ranges of types, with both ends included. The loop at the end goes through every
+// type the set can hold, so a type that is in the set by mistake fails as well as a missing one.
+TEST(FieldTypes, AutomaticTypesAreExactlyTheComputedOnes) {
+  struct Span {
+    std::uint8_t first, last;
+  } computed[] = {
+      {ftStyleRef, ftStyleRef},
+      {ftTitle, ftPrintDate},       // document properties and their dates, 15-23
+      {ftNumPages, ftFileName},     // counts and the file name, 26-29
+      {ftDate, ftPage},             // date, time and page, 31-33
+      {ftPageRef, ftPageRef},
+      {ftSection, ftSectionPages},  // 65 and 66
+      {ftFileSize, ftFileSize},
+      {ftNoteRef, ftNoteRef},
+  };
+  TFieldTypeSet expected;
+  for (const auto& span : computed)
+    for (std::size_t type = span.first; type <= span.last; ++type) expected.set(type);
+  const TFieldTypeSet& automatic = AutomaticFieldTypes();
+  for (std::size_t type = 0; type < expected.size(); ++type)
+    EXPECT_EQ(automatic.test(type), expected.test(type)) << "type " << type;
 }
 
 // The result says whether the mark text changed, so the second identical call returns false.
